The palette press tests take "nothing happened" from what the screen shows afterwards, but some of those signs also appear when something did go wrong. A palette that has vanished, or a window lying over "?", can count as "?" raising its bevel. An overlay that has vanished can count as the horizontal ruler being hidden by its check box. Make these signs hold only while the palette and the vertical ruler are really on the screen, and report a program that ends after the release as exactly that, without waiting out the deadline.

Both tests prove a negative. They do something that must have no effect, follow it with harmless input, and wait for that input to show on the screen. This works only if the sign they wait for cannot come from the failure they are meant to catch. In the present code, two of these signs can.

The first sign is HelpRaised. It reads one pixel, the top edge of "?" at client (69, 3), and returns true whenever that pixel differs from FFace. A raised bevel makes it differ, but so does any other colour. If the palette closes, the pixel shows whatever lies beneath it. If a dialog opens over that spot, the pixel shows the dialog. Both of those are consequences of "x" acting when it should not.

Take the native build, where FFace is the theme's window background, 0xF6F5F4, and suppose the release on "x" closes the palette without a question. The pixel then shows the harness's window beneath, 0x30A050. That is not FFace, so HelpRaised returns true, the poll ends with no dialog found, and the expectation on the bevel passes. Only a later check could notice, and whether it does may depend on how quickly the process exits.

There is also a race inside the poll. It calls FindWindow first and HelpRaised second. A dialog that appears between the two calls and covers (69, 3) is missed by the first and taken for a bevel by the second. The poll then stops with dialog empty, and the test goes down the branch that reports success.

The cure is to ask for the bevel itself instead of for any difference. PanelRaised from the palette's layout header already does this: it takes an image, the panel's rectangle and the face colour, and it answers raised, flat, or nothing when the place shows something else. It checks that the pixels just inside the edge have the face colour, so neither a vanished palette nor a window of another colour passes for a bevel. ControlPlace("?") gives the rectangle, which for this panel is the same client 59..78, 3..22 that the old comment names.

I do not want to return that std::optional<bool> from the helper directly. An optional that holds false converts to true in a condition, and PollUntil tests its result in just that way, so a flat panel would end a wait for a raised one. HelpShows(bool raised) compares the optional with the wanted state and returns a plain bool. An empty optional equals neither true nor false, so the wait for a flat "?" at the start of each case becomes strict as well.

With the same closed palette, the pixels just inside the panel's edge are 0x30A050 instead of the face. PanelRaised gives nothing, and HelpShows(true) is false. The poll should not then run on to its deadline, so it also stops once FQuorvel.Running() is false, and an assertion straight after it says that the release ended the program. I make it an assertion because the next case has no palette to press. If the palette goes but the process stays, the expectation on the bevel fails at the deadline and lists the windows that are shown.

I keep the bevel's state from the poll in a local variable instead of reading the screen again for the expectation. A second reading could see something different from what ended the wait, such as a window that has just come up, and the check should judge the same moment as the poll.

The second sign is in LostCaptureIsNoReleaseOnASwatch. After the click on the check box, the test waits for (300, 0) to show kBeneath, which means that the horizontal ruler is hidden. If the program crashes or closes, the whole overlay goes and that pixel shows kBeneath too, so both the poll and the EXPECT_EQ accept it. The Running check that follows is the only guard, and it can still pass while the process is on its way out with its windows already gone.

The vertical ruler tells the two cases apart. The fixture's start already waits for blue at (300, 0) and at (0, 300), the outer frames of the two rulers. The click should hide only the horizontal one, so (0, 300) should stay kBlue. With the overlay gone, (300, 0) and (0, 300) both show 0x30A050: the present condition is true, while the new one is false. The helper reads the horizontal pixel first, so an overlay that vanishes before that reading cannot leave a blue pixel for the second one.

I also want both frames seen before the click, so that the change at (300, 0) is one that happens afterwards. The right moment is once the question has been answered and before the button is released. After the release, a colour dialog opened by mistake might lie over one of the pixels, and the test would then fail on the rulers instead of naming the dialog. The wait for the late dialog keeps its order, with the dialog looked up first, and it too stops when the program has ended.

What the tests must pin down stays the same for a correct program: no dialog, a raised "?", and a hidden horizontal ruler. No input changes, and the two expectations on those signs are stricter than before. One thing I rely on without proof here is that the raised "?" has a lighter top and left edge and a darker bottom and right edge in both builds. PanelRaised is documented that way for the palette's panels, so this is probably safe, but it should be confirmed by running both builds.

@@ -6,6 +6,10 @@
 // a click on a check box) has a visible effect once the palette has handled everything before
 // it, and a dialog opened by the press would have come first and kept the palette from taking
 // that input.
+//
+// A program that has gone, or a window over the palette, changes the same pixels. So the effect
+// counts only as the palette itself shows it: "?" with its whole bevel on the palette's face,
+// and the horizontal ruler hidden while the vertical one still stands.
 #include "PaletteE2e.h"
 
 namespace {
@@ -27,11 +31,19 @@
         FInput->MoveTo(x, y);
     }
 
-    // The top edge of "?" (client 59..78, 3..22) differs from the palette's face while its
-    // raised bevel shows.
-    bool HelpRaised() {
-        const auto [x, y] = At({69, 3});
-        return PixelAt(X(), x, y) != FFace;
+    // Whether "?" (client 59..78, 3..22) shows its raised bevel, or with `raised` false, the
+    // palette's face without one. Neither holds where the screen shows something else: what lay
+    // beneath a palette that has gone, or a window that covers it.
+    bool HelpShows(bool raised) {
+        const Rect help = ControlPlace("?");
+        return PanelRaised(Grab(X(), help), help, FFace) == raised;
+    }
+
+    // Whether the horizontal ruler is hidden and the vertical one still stands, by their outer
+    // frames. An overlay that has gone shows neither. The horizontal ruler's pixel is read
+    // first, so an overlay that goes before that reading leaves no vertical ruler to the second.
+    bool OnlyVerticalRulerShown() {
+        return PixelAt(X(), 300, 0) == kBeneath && PixelAt(X(), 0, 300) == kBlue;
     }
 
     static constexpr Point kBlank{100, 35}; // right of "横ライン表示"
@@ -54,7 +66,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Case);
-        ASSERT_TRUE(PollUntil([&] { return !HelpRaised(); }, Deadline())) << "\"?\" is not flat";
+        ASSERT_TRUE(PollUntil([&] { return HelpShows(false); }, Deadline()))
+            << "\"?\" is not flat:" << ShownText();
         const auto opened = NewWindow(Shown());
         MoveTo(c.Press);
         FInput->Press(1);
@@ -64,17 +77,22 @@
         MoveTo(kHelp);
 
         std::optional<XWindow> dialog;
+        bool raised = false;
         PollUntil(
             [&] {
                 dialog = FindWindow(X(), opened);
-                return dialog || HelpRaised();
+                raised = HelpShows(true);
+                return dialog || raised || !FQuorvel.Running();
             },
             Deadline());
+        // Without the program there is no palette for the next case.
+        ASSERT_TRUE(FQuorvel.Running()) << "the program ended after the release";
         if (dialog) {
             ADD_FAILURE() << "the release opened " << *dialog;
             ASSERT_TRUE(AnswerWithKey(*dialog, XK_Escape));
         } else {
-            EXPECT_TRUE(HelpRaised()) << "\"?\" did not raise its bevel after the release";
+            EXPECT_TRUE(raised) << "\"?\" did not raise its bevel after the release:"
+                                << ShownText();
         }
         FInput->MoveTo(1010, 750);
     }
@@ -115,6 +133,11 @@
     ASSERT_TRUE(closeQuestion) << "no \"確認\" dialog:" << ShownText();
     ASSERT_TRUE(AnswerWithKey(*closeQuestion, XK_Escape));
 
+    // Both rulers stand before the click, so that the horizontal one goes only after this.
+    // Looked at before the release: a colour dialog that it opened could cover them.
+    ASSERT_TRUE(WaitForPixels(X(), {{300, 0, kBlue}, {0, 300, kBlue}}))
+        << "the rulers do not stand after the \"確認\" dialog";
+
     // Off the swatch and released, then a click on "横定規表示" (client 8..104, 146..162).
     MoveTo(kBlank);
     FInput->Release(1);
@@ -125,7 +148,7 @@
     PollUntil(
         [&] {
             late = FindWindow(X(), colourDialog);
-            return late || PixelAt(X(), 300, 0) == kBeneath;
+            return late || OnlyVerticalRulerShown() || !FQuorvel.Running();
         },
         Deadline());
     if (late) {
@@ -134,6 +157,8 @@
     } else {
         EXPECT_EQ(PixelAt(X(), 300, 0), kBeneath)
             << "the click on the check box did not hide the horizontal ruler";
+        EXPECT_EQ(PixelAt(X(), 0, 300), kBlue)
+            << "the vertical ruler does not stand after the click on the horizontal one's box";
     }
     EXPECT_TRUE(FQuorvel.Running());
 }
